When the raid on Havana goes wrong in this test, the failure message tells too little. If the landing party dies, it says only that the party was lost. If the town never yields, it gives the battle's numbers but not what became of the orders at the barracks, and an order that never reached them passes silently. Both failures should report the state of the battle, plus how many orders were given to the guns, sent the men to storm, got no answer from the building, or missed the barracks. The course of the raid and its checks must stay as they are.

The fight in this test is a loop of orders. Each pass waits for the "Envoy" or "SurrenderSummary" window, asserts that a landing party is still ashore, and then calls `OrderAtTheBarracks`. Apart from a fatal failure inside an order, there are two ways for the loop to fail: the party is gone, or `kOrders` passes go by without the town yielding. The two failures are reported very differently, and neither says what the orders did.

The loss of the party prints only "the party was lost". The final `FAIL` prints morale, the live party, soldiers left against soldiers at the start, and destruction. Those numbers are just as useful when the party dies, because they tell a raid that nearly succeeded from one that never hurt the town. Nothing prevents reading them at that point; the message simply does not ask for them.

The larger gap is in `OrderAtTheBarracks`. It returns quietly when `PointAtTheBarracks` gives false, and it also does nothing more when the right press opens no "BuildingAttack" window. Both are legitimate outcomes of a single order, so neither should fail the test. But a run in which every order ends that way looks, in the final message, the same as a run in which the guns fired all along and the town held out. The first points at picking or the view, the second at the balance of the battle, and whoever reads the failure needs to know which one to look into.

I therefore count the outcome of each order in a small `BarracksOrders` record held by the fixture: `fired`, `stormed`, `unanswered` and `missed`. Each count goes up only once its outcome is settled, so `fired` follows the left click and `stormed` follows the press on the attack button. If one of those clicks fails fatally, the function has already returned and the order is not counted as done. For that reason the "BuildingAttack" test becomes an early return for the unanswered case, with the press after it; the clicks sent and their sequence are the same as today.

A new `BattleReport` builds the text for both failures. It takes `gUiLock` once and reads all the battle's numbers under that single hold, whereas the present message takes the lock separately for each number through `Read`. The wording of the existing part, from "morale" to "destruction", is kept, and the order counts follow it. Streaming the same expressions a second time in the party's assertion would also work, but the two messages could then drift apart.

Suppose the pointer misses the barracks on every pass, and the battle ends at morale 40, party 12, soldiers 30 of 60 and destruction 0. Today the message reads "the town never yielded: morale 40 party 12 soldiers 30/60 destruction 0", which suggests weak guns. With the counts it goes on with "; orders: 0 fired, 0 stormed, 0 unanswered" and then a missed count equal to `kOrders`, so the fault is plainly in reaching the building. Now suppose the party dies after three gun orders and one unanswered right press. Today that gives only "the party was lost"; the new message adds the battle's numbers and "3 fired, 0 stormed, 1 unanswered, 0 missed".

I considered turning the counts into checks, for instance that at least one order must have fired. I leave that out because the loop returns as soon as a yield window is open, even before the first order, and nothing here guarantees a minimum number of gun orders. A missed order is also ambiguous by nature: the barracks may be off the view, or they may probably have fallen already. The count belongs in a report and should not decide the result.

The text is built only when an assertion fails, since googletest evaluates the streamed operands on failure alone. A passing run pays for a few integer increments and gets no extra frames, so the seeded course of the raid is untouched. What should hold is that the four counts add up to the number of orders completed: `kOrders` at the final `FAIL`, and the loop's `order` index when the party is lost, because that assertion comes before the pass's own order.

@@ -74,6 +74,14 @@
 
 bool OpenWindowNamed(const char* name) { return Test_FindOpenWindow(name) != nullptr; }
 
+// What became of the orders given at the barracks.
+struct BarracksOrders {
+    int fired = 0;       // a press on them while a gun was manned
+    int stormed = 0;     // the men sent in by "attack"
+    int unanswered = 0;  // a right press that opened no "BuildingAttack"
+    int missed = 0;      // the pointer never found them
+};
+
 class WholeLoopAshore : public LandingRun {
 protected:
     WholeLoopAshore() { gMenuLoginName = CaptainName; }
@@ -338,19 +346,26 @@
     }
 
     // A press on the barracks: every selected gun fires at them; once no gun is manned any more,
-    // a right press and "attack" send the men to storm them.
+    // a right press and "attack" send the men to storm them. The outcome is counted for the report.
     void OrderAtTheBarracks() {
         int32_t x = 0;
         int32_t y = 0;
-        if (!PointAtTheBarracks(&x, &y)) return;
+        if (!PointAtTheBarracks(&x, &y)) {
+            ++orders.missed;
+            return;
+        }
         if (Read<bool>(AGunIsManned)) {
             ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+            ++orders.fired;
             return;
         }
         ASSERT_NO_FATAL_FAILURE(ClickAt(x, y, kRightButton));
-        if (WindowOpen("BuildingAttack")) {
-            ASSERT_NO_FATAL_FAILURE(Press("BuildingAttack", kAttackTheBuilding));
-        }
+        if (!WindowOpen("BuildingAttack")) {
+            ++orders.unanswered;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Press("BuildingAttack", kAttackTheBuilding));
+        ++orders.stormed;
     }
 
     // The party's orders at the barracks until the town sends its envoy or gives in.
@@ -358,14 +373,21 @@
         for (int order = 0; order < kOrders; ++order) {
             if (Until([] { return OpenWindowNamed("Envoy") || OpenWindowNamed("SurrenderSummary"); }, kFramesAnOrder))
                 return;
-            ASSERT_TRUE(Read<bool>([] { return Land_HasLandingParty(); })) << "the party was lost";
+            ASSERT_TRUE(Read<bool>([] { return Land_HasLandingParty(); })) << "the party was lost: " << BattleReport();
             ASSERT_NO_FATAL_FAILURE(OrderAtTheBarracks());
         }
-        FAIL() << "the town never yielded: morale " << Read<int32_t>([] { return int32_t{gLandBattle.townMorale}; })
-               << " party " << Read<int32_t>([] { return gLandBattle.liveLandingParty; }) << " soldiers "
-               << Read<int32_t>([] { return int32_t{gLandBattle.liveCounts[1]}; }) << "/"
-               << Read<int32_t>([] { return int32_t{gLandBattle.startCounts[1]}; }) << " destruction "
-               << Read<int32_t>([] { return gTownDestruction.total; });
+        FAIL() << "the town never yielded: " << BattleReport();
+    }
+
+    // The battle's numbers and what became of the orders so far, for a failure's message.
+    std::string BattleReport() const {
+        const auto number = [](int32_t value) { return std::to_string(value); };
+        LockGuard lock(gUiLock);
+        return "morale " + number(gLandBattle.townMorale) + " party " + number(gLandBattle.liveLandingParty) +
+               " soldiers " + number(gLandBattle.liveCounts[1]) + "/" + number(gLandBattle.startCounts[1]) +
+               " destruction " + number(gTownDestruction.total) + "; orders: " + number(orders.fired) + " fired, " +
+               number(orders.stormed) + " stormed, " + number(orders.unanswered) + " unanswered, " +
+               number(orders.missed) + " missed";
     }
 
     // The envoy's goods: the first taken and the terms accepted, and the fleet is back on the sea map.
@@ -388,6 +410,7 @@
     }
 
     ShipObject* flagship = nullptr;
+    BarracksOrders orders;
 };
 
 TEST_F(WholeLoopAshore, MenuCourseToHavanaLandingRaidAndBackToSea) {
